The start/end time dialog asks for a start, an end and a break, but never shows the duration they come to. The user learns it only after OK has closed the dialog, although the break, the duration step or an end past midnight can make it differ from what was meant. The dialog should show the duration that OK would store, kept current as the values change and in the user's hours format. It should say when the duration was rounded up or ends the next day. When OK would refuse the values, it should show no duration and give the reason on hovering.

The form in StartEndDialog has three rows: "Start:", "End:" and "Break:". The purpose of the dialog is to produce a duration, yet that duration appears nowhere in it. It is computed in accept, where setDurationHours receives the result of spanHours, and if rangeMessage returns 0 the changed entry goes into m_entry and QDialog::accept closes the dialog. The first moment at which the user can read the number is therefore after the decision has been made.

This matters because the duration is not simply end minus start. The break is taken off, an end before the start counts as the next day, and setDurationHours rounds up to the settings' step when the duration granularity is on. Each of these rules is reasonable, but none of them leaves a trace in the form. A mistyped end can turn a short block of work into one that runs through the night, and nothing in the dialog says so.

Take a start of 9:00, an end of 10:45 and a break of 0.25 with the granularity off. At present accept computes 1.75 minus 0.25 hours and stores a duration of 1.50 hours, without having shown it. With a duration row the same input reads "1.50h" while the dialog is still open, or "1:30" for users whose hoursFormat is HoursMinutes. Both notations follow the description of HoursFormat in the settings.

The main decision is where the shown number comes from. A second calculation beside the one in accept would be short, but the two could drift apart, and a preview that disagrees with the stored value is worse than none. I prefer to move the calculation out of accept into a file-local function, outcomeOf, which takes the entry, the two times, the break text and the settings. The duration row and accept both call it, so they agree by construction.

outcomeOf works on a copy of the entry, as accept already does with its local variable changed. This is essential for the preview, because it runs while the user is still typing and must not leave half-typed values in m_entry. Copying a TimeEntry for each keystroke is cheap enough: its strings and the note bytes are implicitly shared Qt types, so no note data is duplicated.

The function returns a small struct, Outcome, with the entry, a message id and two flags for rounding and for the next day. The message id is either NumericOnly, when isNumericText rejects the break text, or whatever rangeMessage returns. A value of 0 means that the entry can be kept. These are the same grounds on which OK refuses the values, so the row can tell the user in advance that the dialog will not accept them.

In accept I keep the call to takeBreak at the top. According to its declaration it reads the break and returns false after message 11, so that path stays as it is. outcomeOf then checks the text again and sets the same break on its copy, which is redundant there but harmless. The range warning, the focus on m_break and the early return stay in accept, and m_entry receives the new entry only after them.

The rounding flag needs some care. Comparing hundredths would give false positives, because a ten-minute fraction such as 1.1666 hours can be held as 117 hundredths without any step having been applied. I compare minutes instead: durationMinutes of the resulting entry against the plain span rounded to whole minutes. The hundredths 17, 33, 67 and 83 stand for 10, 20, 40 and 50 minutes in wholeMinutes, so 70 minutes stay 70 on both sides. The flag also requires DurationGranularity to be set, since otherwise no step applies.

For an end past midnight, a start of 23:00 and an end of 01:00 without a break are stored today as 2 hours, with no hint that the end lies on another date. The new row reads "2.00h, ending the next day" for them. The condition is that the end is strictly before the start, which matches the rule declared for spanHours. Equal times do not count as the next day.

Equal times also show why a row that follows the real calculation is useful. updateEnd uses addSecs, which wraps at midnight, so an entry of exactly 24 hours opens with the same time in both pickers. Going by its declaration, spanHours probably gives 0 hours for that, and OK would then shorten the entry. I do not change this result here, but the row makes it readable before OK is pressed.

When the outcome carries a message, the row shows a plain "-" and the message text becomes its tooltip. For example, a start and an end of 9:00 with a break of 0.25 give minus 0.25 hours, which is the case of a break longer than the span that accept already warns about. I considered putting the message into the row itself, but these texts are written for message boxes and would probably widen the form while the user types. I also leave the OK button enabled, because disabling it would take away the warning and the focus on the break box that users get now.

To keep the row current I connect timeChanged of both pickers and editTextChanged of m_break to one lambda. These signals are emitted for typing, for picking from the list and for programmatic changes alike, so the minute buttons and updateEnd need no call of their own. I make the connections after the constructor has set its initial values and call the lambda once. The row is then computed from complete values and not several times from partial ones.

One consequence deserves to be stated. While a break is being typed, the end does not move, so with 9:00 to 10:30 and a break of 0.25 just typed the row reads "1.25h". If updateEnd then moves the end to 10:45, as it does for a stored duration of 90 minutes, the row returns to "1.50h". Both readings are right at their moment, because accept uses the pickers as they stand. All of this fits into the source file, as the label can be a local variable captured by the lambda and the class needs no new member.

Tests should find the label by its object name and check its text after each kind of change: a picker set in code, a typed break, and a minute button. They should cover both hours formats, a span across midnight, a step that rounds 70 minutes up to 75, and a break with letters, where the text is "-" and the tooltip is the text of NumericOnly. The most valuable check compares the row with the duration of entry() after an accepted dialog. It is also worth checking that a change of the boxes followed by Cancel leaves the duration in entry() untouched.

@@ -3,8 +3,8 @@
  * start from the entry, or from the clock when it has none, and shows the end as start plus
  * duration plus break. Focus events record which time picker was used last, so the minute buttons
  * set that picker, and leaving the break box reads the break into the working entry and moves the
- * end. accept turns start, end and break into a new duration and keeps the change only when
- * rangeMessage finds nothing wrong.
+ * end. outcomeOf turns start, end and break into a new duration: the duration line shows it while
+ * the user changes the boxes, and accept keeps it only when there is no message against it.
  */
 #include "editing/StartEndDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -30,6 +31,63 @@
 namespace tempolatch {
 
 namespace ev = entryvalues;
+
+namespace {
+
+// What the boxes of the dialog come to at one moment: the entry that OK would keep, or the
+// message with which OK would refuse them.
+struct Outcome {
+    TimeEntry entry;
+    int message = 0;  // a string id; 0 when the entry can be kept
+    bool roundedUp = false;
+    bool endsNextDay = false;
+};
+
+// Reads the boxes into a copy of `entry`. The duration line and accept both go through here, so
+// that the line shows what OK stores.
+Outcome outcomeOf(const TimeEntry& entry, const QTime& start, const QTime& end,
+                  const QString& breakText, const Settings& settings) {
+    Outcome outcome;
+    outcome.entry = entry;
+    if (!ev::isNumericText(breakText)) {
+        outcome.message = str::NumericOnly;
+        return outcome;
+    }
+    ev::setBreakText(outcome.entry, breakText);
+    ev::setStartTime(outcome.entry, start.hour(), start.minute());
+    // The duration is the span from start to end with the break taken off, rounded by the
+    // settings' step when that option is on.
+    const double hours = ev::spanHours(start.hour(), start.minute(), end.hour(), end.minute(),
+                                       ev::leadingNumber(breakText));
+    ev::setDurationHours(outcome.entry, hours, settings);
+    outcome.message = ev::rangeMessage(outcome.entry);
+    // Compared in minutes: 70 minutes kept as 1.17 hours are not rounded up by a step.
+    outcome.roundedUp = settings.hasFlag(DurationGranularity) &&
+                        outcome.entry.durationMinutes() > qRound(hours * 60);
+    outcome.endsNextDay = end < start;
+    return outcome;
+}
+
+// The duration line: "1.50h" or "1:30" as the settings write hours, with a word on rounding and
+// on an end past midnight; "-" when OK would refuse the boxes.
+QString outcomeText(const Outcome& outcome, const Settings& settings) {
+    if (outcome.message != 0)
+        return QStringLiteral("-");
+    QString text;
+    if (settings.hoursFormat == HoursFormat::HoursMinutes) {
+        const int minutes = outcome.entry.durationMinutes();
+        text = QString::asprintf("%d:%02d", minutes / 60, minutes % 60);
+    } else {
+        text = hundredthsText(outcome.entry.duration) + QStringLiteral("h");
+    }
+    if (outcome.roundedUp)
+        text += QStringLiteral(", rounded up");
+    if (outcome.endsNextDay)
+        text += QStringLiteral(", ending the next day");
+    return text;
+}
+
+}  // namespace
 
 QComboBox* createDurationList(const QString& objectName, const Settings& settings,
                               QWidget* parent) {
@@ -61,11 +119,15 @@
     m_break->setCurrentIndex(0);
     m_break->installEventFilter(this);
     m_break->lineEdit()->installEventFilter(this);
+    // Only shown, never edited: the duration follows from the three boxes above it.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("resultingDuration"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start:"), m_start);
     form->addRow(QStringLiteral("End:"), m_end);
     form->addRow(QStringLiteral("Break:"), m_break);
+    form->addRow(QStringLiteral("Duration:"), duration);
     auto* buttons = new QGridLayout;
     const int minutes[] = {0, 10, 15, 20, 30, 40, 45, 50};
     for (int i = 0; i < 8; ++i) {
@@ -97,6 +159,20 @@
         m_break->setCurrentIndex(0);
     // The end comes from the entry's stored duration and break, not from anything typed yet.
     updateEnd();
+
+    const auto showDuration = [this, duration] {
+        const Outcome outcome = outcomeOf(m_entry, m_start->time(), m_end->time(),
+                                          m_break->currentText(), m_context.settings);
+        duration->setText(outcomeText(outcome, m_context.settings));
+        // The reason for a "-" is the message that OK would bring.
+        duration->setToolTip(outcome.message != 0 ? resourceString(outcome.message) : QString());
+    };
+    // These signals come for typed values as well as for those set by the minute buttons and by
+    // updateEnd. They are connected once the boxes are filled, so the first text is made here.
+    connect(m_start, &QTimeEdit::timeChanged, this, showDuration);
+    connect(m_end, &QTimeEdit::timeChanged, this, showDuration);
+    connect(m_break, &QComboBox::editTextChanged, this, showDuration);
+    showDuration();
 }
 
 bool StartEndDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -143,31 +219,26 @@
         minutes += m_entry.durationMinutes();
     if (m_entry.breakMinutes() > 0)
         minutes += m_entry.breakMinutes();
-    // addSecs wraps at midnight: a start of 23:00 with 120 minutes shows an end of 01:00.
+    // addSecs wraps at midnight: a start of 23:00 with 120 minutes shows an end of 01:00, and the
+    // duration line, which follows the picker, says that this is the next day.
     m_end->setTime(m_start->time().addSecs(minutes * 60));
 }
 
 void StartEndDialog::accept() {
     if (!takeBreak())
         return;
-    // Works on a copy, so values that rangeMessage rejects never reach m_entry.
-    TimeEntry changed = m_entry;
-    const QTime start = m_start->time(), end = m_end->time();
-    ev::setStartTime(changed, start.hour(), start.minute());
-    // The duration is the span from start to end with the break taken off, rounded by the
-    // settings' step when that option is on.
-    ev::setDurationHours(changed,
-                         ev::spanHours(start.hour(), start.minute(), end.hour(), end.minute(),
-                                       ev::leadingNumber(m_break->currentText())),
-                         m_context.settings);
-    if (const int message = ev::rangeMessage(changed)) {
+    // The outcome holds a copy, so a start time and duration that rangeMessage rejects never
+    // reach m_entry.
+    const Outcome outcome = outcomeOf(m_entry, m_start->time(), m_end->time(),
+                                      m_break->currentText(), m_context.settings);
+    if (const int message = outcome.message) {
         // A break longer than the time between start and end, for one.
         m_context.ui.message(resourceString(message), platform::MessageIcon::Warning, this);
         m_break->setFocus();
         return;
     }
     // The change is kept only once every check has passed.
-    m_entry = changed;
+    m_entry = outcome.entry;
     QDialog::accept();
 }
 
